When a score's source throws an exception that wraps another one, the failure text gives only the outer exception's message, so the underlying cause is lost. The text should also name the nested causes, outermost first, so that a failed score can be diagnosed.

thrown_text rethrows the current exception, and for a std::exception it returns "internal error: " followed by e.what(). Code that uses std::throw_with_nested usually puts the general statement in the outer exception and the real reason in the inner one, and what() says nothing of the inner one. Suppose a source throws std::runtime_error("cannot read the score") around std::runtime_error("connection reset"). The present text is "internal error: cannot read the score". The new text is "internal error: cannot read the score: connection reset". A plain std::runtime_error("broken") still gives "internal error: broken".

I put the walk through the chain in a small recursive helper, because each cause has to be rethrown to learn its type, and its own causes can only be read while that catch is active. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no exception, which happens when throw_with_nested is called outside any handler. Such a source gets an ordinary failure text today, so I check nested_ptr() first and stop there when it is null. A cause that is not a std::exception has no text to offer. It is called "an unknown exception", the wording thrown_text already uses, and the chain ends with it.

Memory can run out while the causes are being appended. If the string lived inside the inner try, that would throw away the outer message as well. I therefore declare it before the try and return whatever has been built, so the text is empty only when even the first part fails. Nothing leaves the noexcept function, and its comment has to describe the partial text.

A test should use a source whose read throws, and compare failure_text() for a plain exception, two levels of nesting, a nested int, and a nested_exception made with no current exception. The last one should give just the outer message and not terminate.

@@ -54,18 +54,37 @@
 // the file ends at rest.
 constexpr std::uint32_t kCoda = StepKernel::kReach + 2;
 
+// Adds to `text` what the exceptions nested in `e` say, from the outermost in.
+void add_causes(std::string& text, const std::exception& e) {
+  // The pointer is null when the exception was nested outside any catch; rethrowing it would then
+  // end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += std::string(": ") + cause.what();
+    add_causes(text, cause);
+  } catch (...) {
+    text += ": an unknown exception";
+  }
+}
+
 // The text of what was thrown, inside its catch.
 std::string thrown_text() noexcept {
   // The bare throw raises the current exception again to learn its type, so this must run inside a
   // catch. Building the text can itself run out of memory; the inner tries catch that, since
-  // nothing may leave a noexcept function, and the text is then empty.
+  // nothing may leave a noexcept function, and the text is then what was built so far, or empty.
   try {
     throw;
   } catch (const std::exception& e) {
+    std::string text;
     try {
-      return std::string("internal error: ") + e.what();
+      text = std::string("internal error: ") + e.what();
+      add_causes(text, e);
     } catch (...) {
     }
+    return text;
   } catch (...) {
     try {
       return "internal error: an unknown exception";
